The ProfileInfo lookup tests accept wrong answers. The empty profile is asked about the L2 family only. The ACL and VLAN layouts have the same pipeline count, so mixing them up goes unnoticed there. No profile that has some layouts is asked for a missing one, and replacing the egress pipes is untested. The presets' maps are compared, but their layout and port lookups are not called. Please make these tests fail when a lookup answers from another family, the other direction, old pipes or a port outside the ranges. Existing expectations must stay, and the library must not change.

These tests are meant to prove that ProfileInfo answers a table question from the layout asked for and a port question from the pipes last set. Reading the expectations against the values that feed them, I find several that a wrong lookup would also satisfy. The fault is in the tests, so I want to repair the tests and leave the library as it is.

The empty-profile test is the first case. Its comment says that every lookup gives zero, null or a default `PipeInfo`, but the table lookups are made for `tableLayoutL2` only, the pipe lookups for pipe 1 only, and the port lookup for port 3 only. `portToIngressPipeId` is not called at all. The comment therefore promises more than the checks deliver.

I can close that gap by walking over `enumerators(TableLayoutEnum{})`, which `SORN_ENUM` provides for the five named families. That is better than listing the families by hand, because a family added to the enumeration is then covered without anyone remembering this test. Pipe 1 and port 3 stay among the inputs, so nothing that is checked today gets lost. I add pipes 0 and 3 and ports 0 and 52, and I also check that the range maps and port maps are empty on both sides.

The next weakness is in the data of the layout test. The ACL layout starts with 1, 4, 2 and the VLAN layout with 2, 4, 3, so both have 4 pipelines. `numPipelinesOfTable(vlan)` is expected to be 4, and a version that always read the ACL layout would return 4 as well. The table and processor counts do differ, so only the pipeline count is blind in this way.

I could change the pipeline count of the VLAN layout, but its two vectors have four entries each, and the existing expectations rest on that shape. A third layout for the egress family is cleaner. It gets 3 tables, 5 pipelines, 4 processors and size 512, and none of these values occurs in the same field of the other two layouts. If the lookup took the ACL or the VLAN layout for it, the pipeline count would be 4 where the test expects 5.

The choice of pipe entries matters too. Zero is the documented answer for a pipe without a record, so an expected 0 cannot separate a real entry from the fallback. I therefore give egress pipe 0 table 2 and processor 3, and the last pipe, number 4, the same two values. Pipe 5 is the first one past the end and must give 0 for both. The present test asks for a pipe beyond the end only through `pipeToTableId(4, vlan)`, so I add the processor counterpart for the same pipe.

A missing layout on an otherwise filled profile is a separate case. On an empty map, almost any faulty search still ends in the fallback. Suppose the lookup used `lower_bound` and forgot to compare the key. An empty profile would still give 0 tables, but with layouts for ACL (0), egress (8) and VLAN (21), a question about L2 (5) would land on the egress layout. With the values I choose, that faulty version returns 2 tables where 0 is right.

I ask for both L2 and L3 there, because each of their numbers lies between two numbers that are present. All three present layouts hold nonzero values, including the entries for pipe 1, so a borrowed answer shows up in every count and in both pipe lookups. The name of the missing family comes from `Sorn::text`, which writes a described enumerator by its name, so a failure says which family it concerns.

For the ports, the test sets pipes 0..3 and 8..9 and asks `portToIngressPipeId(4)`, expecting 0. That is a weak question, because pipe 0 is also a real pipe here, the one holding ports 0..3. If port 4 were wrongly recorded as `{4, 0, 4}`, the answer would still be 0. `ingressPipeOfPort(4)` settles it, since the faulty record differs from `PipeInfo()` in both the port number and the local port. I add ports 7 and 10 for the other two edges of the second range, and port 8 as its first valid member.

After the ingress pipes are set again, the test looks only at the sizes of the two maps. I want the content as well: port 0 must now sit in pipe 1, and port 9 must have no record. The same call must not touch the egress side, which still holds pipe 2 with ports 0..1.

The replacement of egress pipes deserves a test of its own. `egressPipesAre` is called once in the port test, on an empty egress side, so a version that only adds pipes would pass. In the new test, ingress has pipe 1 on ports 0..3, while egress has pipe 2 on ports 0..1 and pipe 3 on ports 2..3. Port 2 then reads as `{2, 1, 2}` on ingress and `{2, 3, 0}` on egress, which exposes a mix-up of the two maps. Setting egress to pipe 4 with port 2 alone must leave exactly one range and one port record, and an empty list must leave neither, while the ingress side keeps its four ports.

The default preset compares its maps in full, but it does not ask the lookup functions that callers use. The interesting ports are 25 and 26, where pipe 0 gives way to pipe 1, and port 51, the last one. The CPU port 52 has no record in the expected map, so it must read as `PipeInfo()`. For the layouts I go through the expected families and ask for pipes 0, 1 and 2. The first two get the table and processor with their own number, and pipe 2 is past the end and gets 0. I leave `numTables` out of the preset checks, because the header says that it does not count the CPU pipeline's copy and I would rather not tie this test to that wording.

The `api5` preset is where pipe number and table number differ, so it is the better check of the mapping. Pipes 0 to 3 give ACL tables 0, 0, 1, 1, which is `pipe / 2`, while the egress family gives 0, 1, 2, 3. A lookup that simply returned the pipe number would pass for the egress family and fail for ACL at pipe 1. Its ranges of 13 ports put port 12 at the end of pipe 0 and port 13 at the start of pipe 1. The preset's port records probably come from the same setters as in the port test, and the library source should confirm that.

All expectations follow from the layouts and ranges written in the tests themselves and from the documented fallbacks in the `ProfileInfo` header. The existing checks keep their values, and the ones for the empty profile become members of a wider set. The work needs no new include, because `Sorn/Text.h` and the profile header already declare what it calls. The tests still have to be built and run against the library, above all for the `api5` ports.

@@ -77,13 +77,25 @@
     // PipeInfo.
     auto const profile = Belmo::make<NerioSwitch::ProfileInfo>();
     EXPECT_EQ(profile->ingressPipeRangeInfos(), 0u);
-    EXPECT_EQ(profile->getHardwareTableLayout(TableLayoutEnum::tableLayoutL2), nullptr);
-    EXPECT_EQ(profile->numTables(TableLayoutEnum::tableLayoutL2), 0);
-    EXPECT_EQ(profile->numPipelinesOfTable(TableLayoutEnum::tableLayoutL2), 0);
-    EXPECT_EQ(profile->numProcessors(TableLayoutEnum::tableLayoutL2), 0);
-    EXPECT_EQ(profile->pipeToTableId(1, TableLayoutEnum::tableLayoutL2), 0);
-    EXPECT_EQ(profile->pipeToProcessorId(1, TableLayoutEnum::tableLayoutL2), 0);
-    EXPECT_EQ(profile->ingressPipeOfPort(3), PipeInfo());
+    EXPECT_TRUE(profile->ingressPipeRangeInfo.empty());
+    EXPECT_TRUE(profile->egressPipeRangeInfo.empty());
+    EXPECT_TRUE(profile->portIdToIngressPipe.empty());
+    EXPECT_TRUE(profile->portIdToEgressPipe.empty());
+    for (auto const& family : enumerators(TableLayoutEnum{})) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(profile->getHardwareTableLayout(family.value), nullptr);
+        EXPECT_EQ(profile->numTables(family.value), 0);
+        EXPECT_EQ(profile->numPipelinesOfTable(family.value), 0);
+        EXPECT_EQ(profile->numProcessors(family.value), 0);
+        for (U32 const pipe : {0u, 1u, 3u}) {
+            EXPECT_EQ(profile->pipeToTableId(pipe, family.value), 0) << pipe;
+            EXPECT_EQ(profile->pipeToProcessorId(pipe, family.value), 0) << pipe;
+        }
+    }
+    for (U32 const port : {0u, 3u, 52u}) {
+        EXPECT_EQ(profile->ingressPipeOfPort(port), PipeInfo()) << port;
+        EXPECT_EQ(profile->portToIngressPipeId(port), 0) << port;
+    }
 }
 
 TEST(ProfileInfo, AnswersFromTheLayoutThatIsAskedFor) {
@@ -92,8 +104,12 @@
     // example, VLAN pipe 2 gets table 1 from {0, 0, 1, 1} and processor 0 from {2, 1, 0, 2}.
     profile->layouts[TableLayoutEnum::tableLayoutAcl] = {1, 4, 2, 4096, {0, 0, 0, 0}, {0, 0, 1, 1}};
     profile->layouts[TableLayoutEnum::tableLayoutVlan] = {2, 4, 3, 0, {0, 0, 1, 1}, {2, 1, 0, 2}};
+    // Egress shares no count and no size with the other two, so their answers cannot pass for its.
+    profile->layouts[TableLayoutEnum::tableLayoutEgress] = {
+        3, 5, 4, 512, {2, 0, 1, 1, 2}, {3, 2, 1, 0, 3}};
     auto const acl = TableLayoutEnum::tableLayoutAcl;
     auto const vlan = TableLayoutEnum::tableLayoutVlan;
+    auto const egress = TableLayoutEnum::tableLayoutEgress;
     EXPECT_EQ(profile->numTables(acl), 1);
     EXPECT_EQ(profile->numTables(vlan), 2);
     EXPECT_EQ(profile->numPipelinesOfTable(vlan), 4);
@@ -106,6 +122,36 @@
     EXPECT_EQ(profile->pipeToProcessorId(2, acl), 1);
     EXPECT_EQ(profile->pipeToProcessorId(0, vlan), 2);
     EXPECT_EQ(profile->getHardwareTableLayout(acl)->size, 4096u);
+    EXPECT_EQ(profile->numTables(egress), 3);
+    EXPECT_EQ(profile->numPipelinesOfTable(egress), 5);
+    EXPECT_EQ(profile->numProcessors(egress), 4);
+    EXPECT_EQ(profile->getHardwareTableLayout(egress)->size, 512u);
+    // The first and the last egress pipe have entries other than 0, the answer for no such pipe.
+    for (U32 const pipe : {0u, 4u}) {
+        EXPECT_EQ(profile->pipeToTableId(pipe, egress), 2) << pipe;
+        EXPECT_EQ(profile->pipeToProcessorId(pipe, egress), 3) << pipe;
+    }
+    EXPECT_EQ(profile->pipeToTableId(5, egress), 0) << "no such pipe";
+    EXPECT_EQ(profile->pipeToProcessorId(5, egress), 0) << "no such pipe";
+    EXPECT_EQ(profile->pipeToProcessorId(4, vlan), 0) << "no such pipe";
+}
+
+TEST(ProfileInfo, GivesNoOtherLayoutForAMissingOne) {
+    auto const profile = Belmo::make<NerioSwitch::ProfileInfo>();
+    // L2 and L3 each lie between two families that are there, and neither neighbour may answer.
+    TableLayout const present{2, 4, 3, 4096, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    profile->layouts[TableLayoutEnum::tableLayoutAcl] = present;
+    profile->layouts[TableLayoutEnum::tableLayoutEgress] = present;
+    profile->layouts[TableLayoutEnum::tableLayoutVlan] = present;
+    for (auto const missing : {TableLayoutEnum::tableLayoutL2, TableLayoutEnum::tableLayoutL3}) {
+        SCOPED_TRACE(Sorn::text(missing));
+        EXPECT_EQ(profile->getHardwareTableLayout(missing), nullptr);
+        EXPECT_EQ(profile->numTables(missing), 0);
+        EXPECT_EQ(profile->numPipelinesOfTable(missing), 0);
+        EXPECT_EQ(profile->numProcessors(missing), 0);
+        EXPECT_EQ(profile->pipeToTableId(1, missing), 0);
+        EXPECT_EQ(profile->pipeToProcessorId(1, missing), 0);
+    }
 }
 
 TEST(ProfileInfo, KnowsFromItsPipesWherePortsSit) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(profile->portToIngressPipeId(8), 5);
     // Port 4 sits between the ranges and is in no pipe, so it reads as pipe 0.
     EXPECT_EQ(profile->portToIngressPipeId(4), 0) << "no such port";
+    // Pipe 0 is a real pipe too, so only the whole record shows that a port has none.
+    for (U32 const port : {4u, 7u, 10u}) {
+        EXPECT_EQ(profile->ingressPipeOfPort(port), PipeInfo()) << port;
+    }
+    EXPECT_EQ(profile->ingressPipeOfPort(8), (PipeInfo{8, 5, 0}));
     EXPECT_TRUE(profile->portIdToEgressPipe.empty());
     profile->egressPipesAre({{2, 0, 1}});
     EXPECT_EQ(profile->portIdToEgressPipe.at(1), (PipeInfo{1, 2, 1}));
@@ -128,6 +179,30 @@
     profile->ingressPipesAre({{1, 0, 0}});
     EXPECT_EQ(profile->portIdToIngressPipe.size(), 1u) << "what was set before is gone";
     EXPECT_EQ(profile->ingressPipeRangeInfos(), 1u);
+    EXPECT_EQ(profile->ingressPipeOfPort(0), (PipeInfo{0, 1, 0}));
+    EXPECT_EQ(profile->ingressPipeOfPort(9), PipeInfo());
+    // The egress side stays as it was set.
+    EXPECT_EQ(profile->egressPipeRangeInfo, (NerioSwitch::PipeRangeInfoMap{{2, {2, 0, 1}}}));
+    EXPECT_EQ(profile->portIdToEgressPipe.size(), 2u);
+}
+
+TEST(ProfileInfo, ReplacesItsEgressPipesAlone) {
+    auto const profile = Belmo::make<NerioSwitch::ProfileInfo>();
+    // Port 2 sits in pipe 1 on the ingress side and in pipe 3 on the egress side.
+    profile->ingressPipesAre({{1, 0, 3}});
+    profile->egressPipesAre({{2, 0, 1}, {3, 2, 3}});
+    EXPECT_EQ(profile->ingressPipeOfPort(2), (PipeInfo{2, 1, 2}));
+    EXPECT_EQ(profile->portToIngressPipeId(2), 1);
+    EXPECT_EQ(profile->portIdToEgressPipe.at(2), (PipeInfo{2, 3, 0}));
+    profile->egressPipesAre({{4, 2, 2}});
+    EXPECT_EQ(profile->egressPipeRangeInfo, (NerioSwitch::PipeRangeInfoMap{{4, {4, 2, 2}}}));
+    EXPECT_EQ(profile->portIdToEgressPipe, (NerioSwitch::PipeInfoMap{{2, {2, 4, 0}}}));
+    // No pipes at all is a legal setting and leaves nothing behind.
+    profile->egressPipesAre({});
+    EXPECT_TRUE(profile->egressPipeRangeInfo.empty());
+    EXPECT_TRUE(profile->portIdToEgressPipe.empty());
+    EXPECT_EQ(profile->ingressPipeRangeInfo, (NerioSwitch::PipeRangeInfoMap{{1, {1, 0, 3}}}));
+    EXPECT_EQ(profile->portIdToIngressPipe.size(), 4u);
 }
 
 TEST(ProfilePreset, OfAnUnknownNameIsNull) {
@@ -178,6 +253,11 @@
     }
     EXPECT_EQ(profile->portIdToIngressPipe, ports);
     EXPECT_EQ(profile->portIdToEgressPipe, ports);
+    // The lookups change pipes between ports 25 and 26, and the CPU port is in no pipe.
+    EXPECT_EQ(profile->portToIngressPipeId(25), 0);
+    EXPECT_EQ(profile->portToIngressPipeId(26), 1);
+    EXPECT_EQ(profile->ingressPipeOfPort(51), (PipeInfo{51, 1, 25}));
+    EXPECT_EQ(profile->ingressPipeOfPort(profile->cpuPortId()), PipeInfo());
 }
 
 TEST(ProfilePreset, DefaultHasACopyAndAProcessorOfEachTableOnEachPipe) {
@@ -191,6 +271,15 @@
                                                          {TableLayoutEnum{10}, perPipe},
                                                          {TableLayoutEnum{21}, perPipe}};
     EXPECT_EQ(profile->layouts, layouts);
+    for (auto const& [family, layout] : layouts) {
+        SCOPED_TRACE(Sorn::text(family));
+        for (U32 const pipe : {0u, 1u}) {
+            EXPECT_EQ(profile->pipeToTableId(pipe, family), layout.pipeToTable[pipe]) << pipe;
+            EXPECT_EQ(profile->pipeToProcessorId(pipe, family), layout.pipeToProcessor[pipe]) << pipe;
+        }
+        EXPECT_EQ(profile->pipeToTableId(2, family), 0) << "no such pipe";
+        EXPECT_EQ(profile->pipeToProcessorId(2, family), 0) << "no such pipe";
+    }
 }
 
 TEST(ProfilePreset, IsThereForEachHardwareGeneration) {
@@ -249,6 +338,16 @@
                                                          {TableLayoutEnum::tableLayoutL3, other},
                                                          {TableLayoutEnum::tableLayoutVlan, other}};
     EXPECT_EQ(paired->layouts, layouts);
+    // Pipes 0 and 1 share ACL table 0, pipes 2 and 3 share table 1; egress has a table for each.
+    for (U32 pipe = 0; pipe < 4; ++pipe) {
+        EXPECT_EQ(paired->pipeToTableId(pipe, TableLayoutEnum::tableLayoutAcl), pipe / 2);
+        EXPECT_EQ(paired->pipeToProcessorId(pipe, TableLayoutEnum::tableLayoutAcl), pipe / 2);
+        EXPECT_EQ(paired->pipeToTableId(pipe, TableLayoutEnum::tableLayoutEgress), pipe);
+        EXPECT_EQ(paired->pipeToProcessorId(pipe, TableLayoutEnum::tableLayoutEgress), pipe);
+    }
+    EXPECT_EQ(paired->ingressPipeOfPort(12), (PipeInfo{12, 0, 12}));
+    EXPECT_EQ(paired->ingressPipeOfPort(13), (PipeInfo{13, 1, 0}));
+    EXPECT_EQ(paired->ingressPipeOfPort(51), (PipeInfo{51, 3, 12}));
     auto const behind = NerioSwitch::profilePreset("api6");
     // From api6 on, the layouts match the default preset's one copy per pipe.
     EXPECT_EQ(behind->layouts, NerioSwitch::profilePreset("default")->layouts);
